In the test engine caller, the static `Callback` mixes two jobs. It decodes the record's message text through nested conditions, and it also fills and records the event. The answers to `zacArg` repeat one convention by hand: every text setting, and the list item too, is sent with `Reply` and then answered 1. Please simplify this so that the decoding reads as one separate step and the convention for an argument text is stated once. Recorded events, replies and return values must stay exactly as they are, because the engine tests depend on them.

`Callback` turns a raw engine record into a `TEngineEvent`, and most of its fields are plain assignments. The text is the exception. It sits inside an outer check that `MsgP` is not null and an inner check on `HaveWide`, with `event.text` assigned in both inner branches. Those eight lines stand between the action code and the size, so a reader has to work through pointer casts before seeing that the rest is simple copying.

The `zacArg` branch has a different kind of noise. The archive path, password, base directory and temporary directory each call `Reply` and then return 1, and the `list` lambda ends with the same two statements for the chosen item. The rule that 1 means "here is your text" is therefore written out five times. Nothing is wrong with the results, but a new text argument would need a sixth copy, and a changed return in one copy would be easy to miss.

For the text I want a file-local function, `TextOf`, that takes the record and returns a `std::string`. It needs nothing from the caller object, only `MsgP` and `HaveWide`, so an unnamed namespace suits it better than another private member, which would also have to be declared in the class. Early returns replace the nesting: no pointer gives an empty string, a non-zero `HaveWide` goes through `platform::Utf16ToUtf8`, and anything else is taken as narrow text. `Callback` is then left with a single assignment to `event.text`.

For the answers I want a small lambda, `single`, beside `list`. It calls `Reply` and returns 1, the four settings return its result, and `list` uses it for its item. Making `Reply` itself return 1 is the obvious alternative, but `Reply` is a member declared in the class, so that would reach beyond this file. It would also tie the act of sending a text to one particular answer, while the convention belongs to argument requests. A table from argument code to setting would be heavier than four short cases, and the lists would still need separate handling.

The null check in `TextOf` has to come first. A record without a message must not reach either cast, because building a string from a null pointer is undefined behaviour. Today such a record leaves `event.text` at its default, which is empty, and returning an empty string gives the same event. A record with `HaveWide` equal to 0 and `MsgP` pointing at "a.txt" gives "a.txt" both ways, and the same name as UTF-16 with `HaveWide` equal to 1 also gives "a.txt" both ways.

The bounds in `list` stay where they are. With `specs` holding only "*.*", a `zaaFSpecArgs` request with `arg3` equal to 0 replies "*.*" and returns 1 today, and it does the same when the item passes through `single`. With `arg3` equal to 1 or -1, the function returns 0 before any reply, as it does now. `record.Arg3` is still set to the item count, 1 here, before the index is tested, so the engine learns the count in both cases.

An empty setting deserves a word, since a shared helper invites a shortcut. If `password` is empty, a `zaaPassword` request is answered today with an empty text and 1, not with 0. `single` must not test for emptiness, because 0 would tell the engine something different. I put that in a short comment on the lambda so that nobody adds the check later as a tidy-up.

No new behaviour needs a new test, but the existing ones should keep passing unchanged. The engine tests compare action sequences, result codes and event texts, including an item name with accented letters, so a slip in the decoding would probably show there. If I were to pin anything further, it would be a record with no message giving an empty text, and an empty setting still being answered 1.

@@ -14,6 +14,20 @@
 #include "platform/CodePage.h"
 
 namespace varelo::test {
+
+namespace {
+
+// The record's message as UTF-8, or an empty text when it carries none. HaveWide tells whether
+// MsgP holds UTF-16 text or narrow text.
+std::string TextOf(const TZCallBackStruct& record) {
+  if (record.MsgP == nullptr)
+    return {};
+  if (record.HaveWide != 0)
+    return platform::Utf16ToUtf8(static_cast<const char16_t*>(record.MsgP));
+  return static_cast<const char*>(record.MsgP);
+}
+
+}  // namespace
 
 std::string EngineLibraryPath() {
   // Another build of the library may be tried against the same tests.
@@ -76,14 +90,7 @@
   TEngineEvent event;
   // Only the bits in kAZActionMask name the action; the others are dropped before recording.
   event.action = record->ActionCode & kAZActionMask;
-  if (record->MsgP != nullptr) {
-    // HaveWide tells whether MsgP holds UTF-16 text or narrow text.
-    if (record->HaveWide != 0) {
-      event.text = platform::Utf16ToUtf8(static_cast<const char16_t*>(record->MsgP));
-    } else {
-      event.text = static_cast<const char*>(record->MsgP);
-    }
-  }
+  event.text = TextOf(*record);
   event.size = record->File_Size;
   event.arg1 = record->Arg1;
   event.arg2 = record->Arg2;
@@ -110,6 +117,11 @@
       key_ = static_cast<int32_t>(event.arg1);
       return 0;
     case zacArg: {
+      // A text that is handed over is always answered 1, even when it is empty.
+      const auto single = [&](const std::string& text) {
+        Reply(record, text);
+        return 1;
+      };
       // Arg3 always receives the item count; an index inside the list gets that item and 1, and
       // any other index gets 0. For example, with specs {"*.*"}, index 0 replies "*.*" and index 1
       // gives 0.
@@ -117,22 +129,17 @@
         record.Arg3 = static_cast<int32_t>(items.size());
         if (event.arg3 < 0 || static_cast<size_t>(event.arg3) >= items.size())
           return 0;
-        Reply(record, items[static_cast<size_t>(event.arg3)]);
-        return 1;
+        return single(items[static_cast<size_t>(event.arg3)]);
       };
       switch (event.arg1) {
         case zaaArchivePath:
-          Reply(record, archive);
-          return 1;
+          return single(archive);
         case zaaPassword:
-          Reply(record, password);
-          return 1;
+          return single(password);
         case zaaExtrBaseDir:
-          Reply(record, baseDir);
-          return 1;
+          return single(baseDir);
         case zaaTempDir:
-          Reply(record, tempDir);
-          return 1;
+          return single(tempDir);
         case zaaFSpecArgs:
           return list(specs);
         case zaaFSpecArgsExcl:
